The forward light culling tests only ever place an item at the origin and only ever give a point light a range of 5. Culling that ignored an item's position, or treated the range as a constant, would still pass them.

We want the tests to be able to place items along the x axis, and to cover a second light range, an item away from the origin, and lists whose items are reached by different lights. For such a mixed list, the opaque and transparent draw counts of the forward light pass should be pinned too. Existing checks stay.

The weakness is in what the light tests vary. `APointLightKeepsWhatItsRangeReaches` moves the light to 5.9, 6.1 and -5.9, but sets `settings.range` to 5.0f each time and uses one default-constructed `TestItem`. The range and the item's position are therefore constants of the test, although they are two of the three things that decide whether a light reaches an item.

`TestItem` explains part of this. Its `world` and `inverse` matrices are plain fields that keep their default value unless a test assigns them, and nothing offers a short way to move an item. To place one, a test would have to write two matching matrices by hand, and forgetting the second would give an item whose matrices contradict each other.

That matters because the `nRenderItem` interface says light-culling jobs read an item's matrices while the main thread waits. With the item at the origin, correct culling and culling that skips the matrices give the same answer. For example, a range 5 light at 6.1 keeps nothing either way.

An item at x = 10 separates the two. The existing cut-off lies between 5.9 and 6.1 units from the item, so a light at 15.9 must keep it and one at 16.1 must not. On the other side, a light at 4.1 is again 5.9 away and must keep it. A light at 0 is 10 away and must drop it, whereas culling that ignored the placement would keep it there and drop it at 15.9.

I add a constructor to `TestItem` that takes x and fills both matrices, with the translation by x in `world` and by -x in `inverse`. A pure translation is undone exactly by its negative, so no general inversion is needed. The default constructor has to be declared explicitly, because tests also create items without a position and those must stay as they are.

I considered using `StubRenderItem` from the support header, which already takes a placement. It is always fully opaque and does not count its matrix updates, so the file would then have two kinds of item doing nearly the same job. Extending `TestItem` keeps one item type, and a placed item keeps its `opacity` and `updates` fields.

`TestLight` has a similar awkwardness. It is constructed with `TypeNone`, and each of its users then sets `TypePoint` and a range. Since they all want a point light, the constructor can take the range and set the type itself. That makes the range a visible argument and removes the loop that patches the type and range of three lights in the forward pass test.

For the culling checks I want a table of light position, range and expected count, with one fixture helper running the job for each row. The helper does exactly what the present loop body does: it builds the light, runs `nGPULightCullDisplayListJob` on the platform's job queue and compares the output count. The failure message names both the position and the range, because the position alone would no longer identify a row.

A second helper fills the primitive list from the items given, all showing the same display list. Both light tests do this by hand for one item today, and the new cases need it for three. It asserts on the resize as the present code does, and it takes the list by reference so that it does not rely on primitive lists being copyable.

The range cases follow from the numbers already checked. A light at 5.9 with range 5 is kept and one at 6.1 is not, so the item's own extent adds between 0.9 and 1.1 units. With range 2 the cut-off must then lie between 2.9 and 3.1. A light at 3.1 with range 5 would reach the item easily, so that row fails if the range were ever fixed at 5. The three existing rows stay.

A list with several items needs its own case, because a job that kept or dropped a whole list at once would pass every single-item test. I put one item at the origin and two at 50, so that the count itself tells which items were kept. A range 5 light at 1 keeps 1, one at 50 keeps 2, one at 25 keeps 0, and a range 100 light at 25 keeps 3. I compare only counts and leave the order of the output open, since I have no stated promise about it to rely on.

The forward light pass deserves the same mixture. `nGPURenderer` documents the opaque pass as drawing base terms and each item's first light in one draw, and "each item's" is a claim that one item cannot test. I use items at 0, 50 and -50 with range 5 lights at 51, 1 and -1. The first item is reached by two lights, the second by one and the third by none.

For the opaque class, the item at 0 takes 2 draws, the item at 50 takes 1, and the unlit item still takes 1 for its base terms, which makes 4. For the transparent class there are 3 base draws and 3 light draws, which makes 6. If the first light were chosen once for the whole list instead of per item, the opaque total would probably change. I check only `listsDrawn` here, because the draw count is what this arrangement is about.

The new pass test sets the environment and the view item on the shared `frame`, so it must set both back to null at the end, as the tests around it do. The stub environment and view are locals, and leaving pointers to them behind would reach into teardown. The comment above the range test also has to mention the second range, or it would describe only half of the rows. No production code changes, and no existing expectation is loosened.

@@ -115,6 +115,12 @@
 class TestItem : public nRenderItem
 {
 public:
+    TestItem() = default;
+    // Stands at x on the x axis; the two matrices are each other's inverse.
+    explicit TestItem(float x)
+        : world(nMatrix4::FromTranslation(x, 0.0f, 0.0f)), inverse(nMatrix4::FromTranslation(-x, 0.0f, 0.0f))
+    {
+    }
     void UpdateRenderMatrices() override { ++updates; }
     const nMatrix4& GetRenderWorldMatrix() const override { return world; }
     const nMatrix4& GetRenderInverseMatrix() const override { return inverse; }
@@ -129,9 +135,12 @@
 class TestLight : public StubLightSource
 {
 public:
-    // Places the light on the x axis at x; tests set its type and range afterwards through
-    // settings.
-    explicit TestLight(float x) : StubLightSource(nLightSourceSettings::TypeNone, nMatrix4::FromTranslation(x, 0.0f, 0.0f)) {}
+    // A point light on the x axis at x with the given range.
+    TestLight(float x, float range)
+        : StubLightSource(nLightSourceSettings::TypePoint, nMatrix4::FromTranslation(x, 0.0f, 0.0f))
+    {
+        settings.range = range;
+    }
 };
 
 nItem* const ViewItem = reinterpret_cast<nItem*>(0x10);
@@ -159,6 +168,34 @@
     }
 
     std::unique_ptr<nEGLDisplayList> MakeList() { return MakeTriangleList(frame, material.Get()); }
+    // Makes one primitive per item, in the order given, all showing the same display list.
+    static void FillPrimitives(nGPURenderPrimitiveList& primitives, nEGLDisplayList& list,
+                               std::initializer_list<TestItem*> items)
+    {
+        ASSERT_TRUE(primitives.Resize(uint32_t(items.size())));
+        uint32_t index = 0;
+        for (TestItem* item : items)
+            *primitives.At(index++) = nGPURenderPrimitive{0, item, &list, nullptr};
+    }
+    // A point light at x with a range, and how many primitives its culling job must keep.
+    struct LightCase
+    {
+        float x;
+        float range;
+        uint32_t kept;
+    };
+    static void ExpectKept(const nGPURenderPrimitiveList& primitives, std::initializer_list<LightCase> cases)
+    {
+        for (const LightCase& expected : cases)
+        {
+            TestLight light(expected.x, expected.range);
+            // The job filters the primitives against the light, and its output holds the ones kept.
+            nGPULightCullDisplayListJob job(light, primitives);
+            job.Run(nPlatform::Get().GetJobQueue());
+            EXPECT_EQ(job.GetOutput().GetCount(), expected.kept)
+                << "light at " << expected.x << ", range " << expected.range;
+        }
+    }
     // Gives the geometry one display list per material, and splits what an opaque item and a
     // faded one (opacity 0.5) showing it make.
     void SplitItems(nGeometry& geometry, std::initializer_list<nMaterial*> materials, TestItem& opaqueItem,
@@ -402,30 +439,19 @@
     EXPECT_EQ(materialChanges, 1u);
 }
 
-// With range 5, the expected cut-off lies between 5.9 and 6.1 on both sides of the item. A light
-// at 50 sent through ForwardLightPass is still counted as processed, while only the base pass
-// draws.
+// With range 5, the expected cut-off lies between 5.9 and 6.1 on both sides of the item, and with
+// range 2 it lies between 2.9 and 3.1. A light at 50 sent through ForwardLightPass is still counted
+// as processed, while only the base pass draws.
 TEST_F(FrameTest, APointLightKeepsWhatItsRangeReaches)
 {
     std::unique_ptr<nEGLDisplayList> list = MakeList();
     TestItem item;
     nGPURenderPrimitiveList primitives(MemCategoryRenderer);
-    ASSERT_TRUE(primitives.Resize(1));
-    *primitives.At(0) = nGPURenderPrimitive{0, &item, list.get(), nullptr};
-    for (const auto& [x, kept] : {std::pair{5.9f, 1u}, {6.1f, 0u}, {-5.9f, 1u}})
-    {
-        TestLight light(x);
-        light.settings.type = nLightSourceSettings::TypePoint;
-        light.settings.range = 5.0f;
-        // The job filters the primitives against the light, and its output holds the ones kept.
-        nGPULightCullDisplayListJob job(light, primitives);
-        job.Run(nPlatform::Get().GetJobQueue());
-        EXPECT_EQ(job.GetOutput().GetCount(), kept) << x;
-    }
-
-    TestLight far(50.0f);
-    far.settings.type = nLightSourceSettings::TypePoint;
-    far.settings.range = 5.0f;
+    FillPrimitives(primitives, *list, {&item});
+    ExpectKept(primitives, {{5.9f, 5.0f, 1u}, {6.1f, 5.0f, 0u}, {-5.9f, 5.0f, 1u}});
+    ExpectKept(primitives, {{2.9f, 2.0f, 1u}, {3.1f, 2.0f, 0u}});
+
+    TestLight far(50.0f, 5.0f);
     StubLightEnvironment environment{&far};
     StubRenderView view;
     frame.SetEnvironment(&environment);
@@ -449,16 +475,10 @@
     std::unique_ptr<nEGLDisplayList> list = MakeList();
     TestItem item;
     nGPURenderPrimitiveList primitives(MemCategoryRenderer);
-    ASSERT_TRUE(primitives.Resize(1));
-    *primitives.At(0) = nGPURenderPrimitive{0, &item, list.get(), nullptr};
-    TestLight far(50.0f);
-    TestLight first(1.0f);
-    TestLight second(-1.0f);
-    for (TestLight* light : {&far, &first, &second})
-    {
-        light->settings.type = nLightSourceSettings::TypePoint;
-        light->settings.range = 5.0f;
-    }
+    FillPrimitives(primitives, *list, {&item});
+    TestLight far(50.0f, 5.0f);
+    TestLight first(1.0f, 5.0f);
+    TestLight second(-1.0f, 5.0f);
     StubLightEnvironment environment{&far, &first, &second};
     StubRenderView view;
     frame.SetEnvironment(&environment);
@@ -471,6 +491,57 @@
         EXPECT_EQ(frame.GetStatistics().lightsProcessed, 3u) << blendClass;
         EXPECT_EQ(frame.GetStatistics().listsDrawn, draws) << blendClass;
     }
+    frame.SetEnvironment(nullptr);
+    frame.SetViewItem(nullptr, nullptr);
+}
+
+// The cut-off moves along with an item that stands at 10, and a light at the origin does not reach
+// that item.
+TEST_F(FrameTest, APointLightReachesAnItemWhereItStands)
+{
+    std::unique_ptr<nEGLDisplayList> list = MakeList();
+    TestItem item(10.0f);
+    nGPURenderPrimitiveList primitives(MemCategoryRenderer);
+    FillPrimitives(primitives, *list, {&item});
+    ExpectKept(primitives, {{15.9f, 5.0f, 1u}, {16.1f, 5.0f, 0u}, {4.1f, 5.0f, 1u}, {0.0f, 5.0f, 0u}});
+}
+
+// One item stands at the origin and two stand at 50, so the count tells which of them were kept.
+TEST_F(FrameTest, APointLightKeepsOnlyTheItemsOfAListItReaches)
+{
+    std::unique_ptr<nEGLDisplayList> list = MakeList();
+    TestItem origin;
+    TestItem away(50.0f);
+    TestItem alsoAway(50.0f);
+    nGPURenderPrimitiveList primitives(MemCategoryRenderer);
+    FillPrimitives(primitives, *list, {&origin, &away, &alsoAway});
+    ExpectKept(primitives, {{1.0f, 5.0f, 1u}, {50.0f, 5.0f, 2u}, {25.0f, 5.0f, 0u}, {25.0f, 100.0f, 3u}});
+}
+
+// The item at the origin is reached by the lights at 1 and -1, the one at 50 by the light at 51 and
+// the one at -50 by none. Opaque gives 2 + 1 + 1 draws, each item's first light being in its base
+// draw. Transparent gives 3 base draws and one more for each of the three lights.
+TEST_F(FrameTest, EachItemOfAListIsDrawnForTheLightsThatReachIt)
+{
+    std::unique_ptr<nEGLDisplayList> list = MakeList();
+    TestItem origin;
+    TestItem away(50.0f);
+    TestItem unlit(-50.0f);
+    nGPURenderPrimitiveList primitives(MemCategoryRenderer);
+    FillPrimitives(primitives, *list, {&origin, &away, &unlit});
+    TestLight besideAway(51.0f, 5.0f);
+    TestLight first(1.0f, 5.0f);
+    TestLight second(-1.0f, 5.0f);
+    StubLightEnvironment environment{&besideAway, &first, &second};
+    StubRenderView view;
+    frame.SetEnvironment(&environment);
+    frame.SetViewItem(ViewItem, &view);
+    frame.ResetStatistics();
+    frame.ForwardLightPass(primitives, nGPUPass::BlendOpaque);
+    EXPECT_EQ(frame.GetStatistics().listsDrawn, 4u);
+    frame.ResetStatistics();
+    frame.ForwardLightPass(primitives, nGPUPass::BlendTransparent);
+    EXPECT_EQ(frame.GetStatistics().listsDrawn, 6u);
     frame.SetEnvironment(nullptr);
     frame.SetViewItem(nullptr, nullptr);
 }
